The toolbar glyphs look soft where they should be crisp. At the default size of 24, the horizontal and vertical outlines of the page, the disk, the folder, the printer and the statistics bars, like the grid of the spreadsheet, are smeared over two rows or columns of pixels at half strength. At 16 pixels some of these lines are smeared and others are not, so one glyph shows uneven strokes. These lines should come out sharp at both sizes, without being cut off at the edge, and larger sizes should not become softer. Picture sizes and colours stay as they are.

The glyphs are laid out on a grid of 24 units and scaled to the size asked for. Most of their outlines use a pen 1 unit wide and run along whole grid coordinates. A stroke is centred on its coordinate, so at size 24 a line at y = 8 covers the range from 7.5 to 8.5. That is half of pixel row 7 and half of pixel row 8. With antialiasing, which the glyph painter probably has switched on, the result is two half-strength rows instead of one solid row.

The grid lines in the `Spreadsheet` case show this most clearly. The rows lie at 8, 12, 16 and 20, and the columns at 10 and 15. At size 24 every one of them lies exactly on a boundary between two pixels. The same holds for the rectangles of `Save`, `Load`, `Print` and `Statistics`, and for the page that `sheet` draws.

Size 16 matters just as much, because the program asks for 16 in its menu entries and for the default of 24 on its buttons. At 16 one unit is two thirds of a pixel. The row at 8 lands at 5.33 and covers 5 to 5.67, which lies wholly inside pixel row 5. The row at 12 lands at 8 and covers 7.67 to 8.33, so it is split into one third on each side. Two neighbouring lines of the same grid therefore look different.

The simplest remedy is to add 0.5 to all the coordinates. That is right at 24 but not at 16, where half a unit is only a third of a pixel. The row at 8 would land at 5.67 and cover 5.33 to 6, while the row at 12 would land at 8.33 and cover 8 to 8.67. Both happen to fit, but the row at 16 would land at 11 and be split, although it is not split today. A fixed offset only moves the problem from one line to another.

Switching antialiasing off is no better. The slanted sides of the folder's front and the cut corner of the page need it, and they would turn into visible steps. So I keep the drawing as it is and correct the positions, working in device pixels, because that is where the fault arises.

A small helper maps a point through the painter's transform, moves it to a place where the stroke fits the pixels, and maps it back to grid units. An overload does the same for two opposite corners of a rectangle. The existing drawing calls stay in place and merely receive adjusted geometry. The layout can still be read in the familiar grid numbers, which is worth more than a table of coordinates for each size.

The right place depends on the stroke's width in pixels. A stroke of one pixel has to run through a pixel's centre, but one of two pixels has to run along a boundary. At size 48 the pen is 2 pixels wide and the line at 8 lies at 16, covering 15 to 17, which is already sharp. Moving it to 16.5 would spoil it. The helper therefore rounds the pen's width in pixels and uses centres for odd widths and boundaries for even ones. Very small sizes count as a width of at least one pixel.

With this rule, the row at 8 runs at 8.5 for size 24 and covers exactly pixel row 8. At size 16 it runs at 5.5 pixels and covers 5.17 to 5.83, while the row at 12 runs at 8.5 and covers 8.17 to 8.83. Each stays inside a single row with the same coverage. The 16-pixel lines are still lighter than solid, since their pen is only two thirds of a pixel wide, but they are now equally light.

The edge of the picture needs a check, because at 24 everything moves half a pixel right and down. The page's bottom edge at 23 goes to 23.5, and its stroke ends at 24, exactly at the border. The upper right corner of the folder's front, also at x = 23, behaves the same way. At 16 these coordinates map to 15.33 and are set to 15.5, so the stroke ends at 15.83. Nothing is cut off at either size.

Two details keep this reliable. The helper reads the pen, so the pen has to be set first, and in `sheet` the rectangle is adjusted only after `setPen`. Also, a product such as 12 times 16 / 24 may fall a hair short of 8 in floating point, and rounding down would then choose the pixel before. A tolerance of a thousandth of a pixel guards against that and is far too small to be seen.

There is a price at 16: distances become whole pixels. The spreadsheet rows land at 5.5, 8.5, 10.5 and 13.5, so the gaps are 3, 2 and 3 pixels, and the middle bar of the statistics becomes 4 pixels wide beside two of 3. I accept that for clean edges. The bars keep their common base, because all three end at 22 and equal input gives equal output. The dashed line across them stays where it is, since its pen of 1.5 units fills no whole number of pixels at 24 anyway.

A test should render the spreadsheet glyph at 24 and look at a column between the grid lines, for example x = 7. The pixel in row 8 should have the full green of the pen, and the one in row 7 should be plain white. At 16, rows 7 and 8 at x = 4 tell the two states apart: row 7 should be white, where today it carries half of the line. Checks that the pixmaps keep the size asked for complete the picture.

@@ -3,13 +3,15 @@
  * are loaded. The toolbar glyphs and the window icon are laid out on fixed grids of 24 and 64
  * units and scaled to the size asked for, while the logo, the car and the information picture have
  * fixed pixel sizes. The helpers in the unnamed namespace do the shared work: a cleared pixmap, a
- * page with a cut corner, and centred bold text. Nothing is cached, so each call paints its
- * picture anew.
+ * page with a cut corner, centred bold text, and the shift that puts straight outlines of the
+ * glyphs on whole pixels. Nothing is cached, so each call paints its picture anew.
  */
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace Artwork {
 namespace {
@@ -23,13 +25,37 @@
     return pm;
 }
 
+// An antialiased stroke lies half on each side of its coordinate, so a line one pixel wide that
+// runs between two pixels is smeared over both. This moves a point, given in the painter's units,
+// to the nearest place where the current pen fits the pixels: the centre of a pixel if the stroke
+// is an odd number of pixels wide, the boundary between two if it is even. The pen has to be set
+// before the call.
+QPointF onPixels(const QPainter &p, const QPointF &pt)
+{
+    const QTransform toDevice = p.transform();
+    const int strokeWidth = qMax(1, qRound(p.pen().widthF() * toDevice.m11()));
+    const auto snap = [strokeWidth](qreal v) {
+        // The scaling can leave a whole number a hair too small; without the tolerance it would
+        // then be put into the pixel before.
+        return strokeWidth % 2 ? qFloor(v + 0.001) + 0.5 : qreal(qRound(v));
+    };
+    const QPointF device = toDevice.map(pt);
+    return toDevice.inverted().map(QPointF(snap(device.x()), snap(device.y())));
+}
+
+QRectF onPixels(const QPainter &p, const QRectF &r)
+{
+    return QRectF(onPixels(p, r.topLeft()), onPixels(p, r.bottomRight()));
+}
+
 // The upper right corner is cut off by 30 % of the width, measured both across and down so that
 // the cut runs at 45 degrees. For the 18 unit wide page of the glyphs that is 5.4 units: from
-// (15.6, 1) to (21, 6.4). Pen and brush stay changed on the painter, so callers set their own
-// before drawing on the page.
-void sheet(QPainter &p, const QRectF &r, const QColor &fill)
+// (15.6, 1) to (21, 6.4), before the page is moved onto whole pixels. Pen and brush stay changed
+// on the painter, so callers set their own before drawing on the page.
+void sheet(QPainter &p, const QRectF &page, const QColor &fill)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
+    const QRectF r = onPixels(p, page);
     p.setBrush(fill);
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -103,33 +129,36 @@
     case Glyph::Save:
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(QColor(50, 90, 170));
-        p.drawRoundedRect(QRectF(2, 2, 20, 20), 2, 2);
+        p.drawRoundedRect(onPixels(p, QRectF(2, 2, 20, 20)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 3, 12, 7));
+        p.drawRect(onPixels(p, QRectF(6, 3, 12, 7)));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(6, 14, 12, 7));
+        p.drawRect(onPixels(p, QRectF(6, 14, 12, 7)));
         break;
     case Glyph::Load: {
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(2, 6, 20, 15));
-        p.drawRect(QRectF(2, 4, 8, 3));
+        p.drawRect(onPixels(p, QRectF(2, 6, 20, 15)));
+        p.drawRect(onPixels(p, QRectF(2, 4, 8, 3)));
         p.setBrush(QColor(255, 225, 120));
         // The open front lies over the back already drawn. Its upper edge is shifted 3 units to
         // the right of its lower one, which makes it look tilted.
-        QPolygonF lid({ QPointF(5, 10), QPointF(23, 10), QPointF(20, 21), QPointF(2, 21) });
+        QPolygonF lid({ onPixels(p, QPointF(5, 10)), onPixels(p, QPointF(23, 10)),
+                        onPixels(p, QPointF(20, 21)), onPixels(p, QPointF(2, 21)) });
         p.drawPolygon(lid);
         break;
     }
     case Glyph::Spreadsheet:
         sheet(p, QRectF(3, 1, 18, 22), Qt::white);
         p.setPen(QPen(QColor(30, 130, 60), 1));
-        // Rows at 8, 12, 16 and 20; the first lies below the cut corner, which ends at 6.4.
+        // Rows at 8, 12, 16 and 20; the first lies below the cut corner, which ends at 6.4. Page
+        // and lines are then moved onto whole pixels alike, so at 16 pixels the gaps between the
+        // rows differ by one pixel.
         for (int y = 8; y <= 20; y += 4) {
-            p.drawLine(QPointF(5, y), QPointF(19, y));
+            p.drawLine(onPixels(p, QPointF(5, y)), onPixels(p, QPointF(19, y)));
         }
-        p.drawLine(QPointF(10, 6), QPointF(10, 21));
-        p.drawLine(QPointF(15, 6), QPointF(15, 21));
+        p.drawLine(onPixels(p, QPointF(10, 6)), onPixels(p, QPointF(10, 21)));
+        p.drawLine(onPixels(p, QPointF(15, 6)), onPixels(p, QPointF(15, 21)));
         break;
     case Glyph::Document:
         sheet(p, QRectF(3, 1, 18, 22), Qt::white);
@@ -150,13 +179,13 @@
     case Glyph::Print:
         p.setPen(QPen(QColor(50, 50, 50), 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 2, 12, 8));
+        p.drawRect(onPixels(p, QRectF(6, 2, 12, 8)));
         // The order matters: the body hides the lower edge of the paper going in, and the sheet
         // coming out is then laid over the body.
         p.setBrush(QColor(120, 120, 130));
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        p.drawRoundedRect(onPixels(p, QRectF(2, 9, 20, 9)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 15, 12, 7));
+        p.drawRect(onPixels(p, QRectF(6, 15, 12, 7)));
         break;
     case Glyph::NewProtocol:
         sheet(p, QRectF(3, 1, 18, 22), Qt::white);
@@ -169,11 +198,11 @@
         p.setBrush(QColor(60, 160, 60));
         // The bars stand on a common base at 22 (12 + 10, 5 + 17, 9 + 13); a new height needs its
         // top moved along.
-        p.drawRect(QRectF(3, 12, 5, 10));
+        p.drawRect(onPixels(p, QRectF(3, 12, 5, 10)));
         p.setBrush(QColor(220, 40, 40));
-        p.drawRect(QRectF(10, 5, 5, 17));
+        p.drawRect(onPixels(p, QRectF(10, 5, 5, 17)));
         p.setBrush(QColor(60, 160, 60));
-        p.drawRect(QRectF(17, 9, 5, 13));
+        p.drawRect(onPixels(p, QRectF(17, 9, 5, 13)));
         p.setPen(QPen(QColor(220, 40, 40), 1.5, Qt::DashLine));
         p.drawLine(QPointF(1, 10), QPointF(23, 10));
         break;
